Some checks in the error tests pass when the thing they guard is broken. The check that every code is snake_case accepts an empty code, and also accepts stray underscores at either end or doubled in the middle. The TRY test compares just the text of the returned error, reads that error without first making sure there is one, and never lets the first of its two steps fail. Codes are a stable external interface and TRY carries errors between functions, so these tests should fail on malformed codes and on errors that arrive changed.

The weakness is in what the tests accept, not in the error code itself. The walk over the kinds looks at each character of a code and asks whether it is a lower-case letter or an underscore. That is a statement about the alphabet, while the test's purpose is to check the snake_case form. The two differ exactly where a broken table entry is most likely to land.

An empty code is the clearest case. With an empty `code` the range-for over its characters has no iterations, so no expectation runs. The uniqueness check does not help either, because a single empty string inserts into `seen` like any other value. A code such as `_io` passes today as well, since each of its three characters is allowed on its own. With the new check, an empty code gives false because no word was ever started, and `_io` gives false at its first character because no word precedes the underscore.

The rule I want is: words of lower-case letters, joined by single underscores. One flag is enough for that. `in_word` says whether the last character was a letter; an underscore is acceptable only while the flag is set, and the final value of the flag decides the result. This covers a leading underscore, a doubled one, a trailing one and the empty code without a separate condition for each. It still refuses digits and capitals, as the present expression does, so nothing that fails now starts to pass.

A regular expression would say the same in one line, but it needs another header and cannot be evaluated at compile time. A `constexpr` function can be, which lets me pin its behaviour with `static_assert` right beside it. That matters because the real codes should all be well formed, so the walk alone would never show that the function can return false. The assertions cover two good codes and four bad ones: empty, `_io`, `io_` and `port__in_use`.

The failure message needs a change too. Streaming only `code` is useless when the code is empty, since the output would show nothing to identify the row. `error_kind_name` is declared in the error header for the kind's name as declared, so I print that name and put the code in quotes. I leave the uniqueness expectation as it is, because a repeated code is already identified by its own text.

I do not go further and compare each code with a snake_case form derived from its kind's name. The header calls the code the snake_case code of a kind, so the two probably match everywhere, but I would have to check the table before making a test depend on it. The shape of the code is what the test already claims to check, and that is what I make true.

The TRY test has three separate gaps. First, `quarter(6).error()` is called without checking that there is an error. If TRY ever let a value through, calling `error()` on a `std::expected` that holds a value would be undefined behaviour, and the test might crash or read garbage instead of failing cleanly. Keeping the result in a variable and asserting `has_value()` is false before reading it solves this. `ASSERT_FALSE` is the right form, because the following line must not run when the assertion fails.

Second, only `text()` is compared, so an error that arrives with the right text but another kind would pass. `Error` has a defaulted `operator==`, so comparing with `Error::invalid(...)` covers the kind and the payload together. Since googletest has no readable printer for `Error`, I stream `error_debug` of the received error into the message. Third, the error from `half` is always the text `odd`. For input 6 the failure comes from halving 3, and for input 5 it would come from 5 itself, yet both would read `odd`. With the number in the text, 6 gives `3 is odd` and 5 gives `5 is odd`, so the test shows which TRY returned. The input 5 also covers a failure in the first TRY, which the check on 6 cannot reach.

An invalid error carries only a kind and text, so comparing it whole still says nothing about the other parts. A second TRY test therefore passes on a port error, an operating-system error and a JSON error with a position, and compares each with the one that was sent. The inner function returns `Result<int>` and the outer one `Result<std::string>`, because changing the value type is an ordinary use of TRY, and the error has to survive that conversion unchanged.

The new expectations rest on the declared equality, on TRY returning the error it was given, and on the documented snake_case form, so they should hold for the program as it stands. The only extra dependency is `<string>`, included directly because the tests now call `std::to_string`. The production code needs no change.

@@ -7,6 +7,7 @@
 #include "core/error/error.h"
 
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
     // vault_unavailable("") none.
     std::optional<std::string> detail;
 };
+
+// True for words of lower-case letters joined by single underscores. An empty code has no word, and
+// an underscore at either end or beside another one joins nothing, so all of these give false.
+constexpr bool is_snake_case(std::string_view code) {
+    bool in_word = false;
+    for (char c : code) {
+        bool letter = c >= 'a' && c <= 'z';
+        if (!letter && !(c == '_' && in_word)) return false;
+        in_word = letter;
+    }
+    return in_word;
+}
+
+static_assert(is_snake_case("io"));
+static_assert(is_snake_case("port_in_use"));
+static_assert(!is_snake_case(std::string_view{}));
+static_assert(!is_snake_case("_io"));
+static_assert(!is_snake_case("io_"));
+static_assert(!is_snake_case("port__in_use"));
 
 TEST(ErrorBody, EachKindHasItsCodeMessageAndDetail) {
     const BodyCase cases[] = {
@@ -76,7 +96,9 @@
         // insert gives false in second when the code is already in the set, so a failure names the
         // repeated code.
         EXPECT_TRUE(seen.insert(code).second) << code;
-        for (char c : code) EXPECT_TRUE((c >= 'a' && c <= 'z') || c == '_') << code;
+        // The kind's name goes with the code, since an empty code alone would show nothing.
+        EXPECT_TRUE(is_snake_case(code))
+            << error_kind_name(static_cast<ErrorKind>(i)) << " has the code \"" << code << "\"";
     }
     // With all codes different the set is as large as the number of kinds, so adding a kind fails
     // here until this number is raised.
@@ -93,7 +115,8 @@
 
 TEST(Try, PassesValuesAndReturnsErrors) {
     auto half = [](int n) -> Result<int> {
-        if (n % 2) return std::unexpected(Error::invalid("odd"));
+        // The number in the text tells which of the two calls in quarter failed.
+        if (n % 2) return std::unexpected(Error::invalid(std::to_string(n) + " is odd"));
         return n / 2;
     };
     auto quarter = [&](int n) -> Result<int> {
@@ -104,7 +127,35 @@
     EXPECT_EQ(quarter(8).value(), 2);
     // 6 halves to 3, which is odd: the second TRY returns that error from quarter in place of a
     // value.
-    EXPECT_EQ(quarter(6).error().text(), "odd");
+    auto second = quarter(6);
+    // error() may be read only when there is no value, so a failure here ends the test.
+    ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(second.error(), Error::invalid("3 is odd")) << error_debug(second.error());
+    // 5 is odd itself: the first TRY returns, and the second is not reached.
+    auto first = quarter(5);
+    ASSERT_FALSE(first.has_value());
+    EXPECT_EQ(first.error(), Error::invalid("5 is odd")) << error_debug(first.error());
+}
+
+TEST(Try, KeepsTheWholeErrorForAnotherValueType) {
+    // Each carries a part that text() alone would not show: a port, a system error code, the
+    // position of a JSON fault.
+    const Error errors[] = {
+        Error::port_in_use(22),
+        Error::io_errno(2),
+        Error::data({"expected value", 3, 14}),
+    };
+    for (const auto& error : errors) {
+        SCOPED_TRACE(error_debug(error));
+        auto fail = [&]() -> Result<int> { return std::unexpected(error); };
+        auto pass_on = [&]() -> Result<std::string> {
+            int value = TRY(fail());
+            return std::to_string(value);
+        };
+        auto passed = pass_on();
+        ASSERT_FALSE(passed.has_value());
+        EXPECT_EQ(passed.error(), error) << error_debug(passed.error());
+    }
 }
 
 }  // namespace
